The export test for Penlink.dll checks the binding of only the six main calls. Penlink.h also declares calls for progress, identification without switching, listing and selecting pens, and holding a pen's lock. A program that links the DLL relies on those in the same way, so a wrong or C-linkage export among them should fail the tests too. Please hold them to the same binding checks as the six. A call with no matching export name should also not keep the remaining calls from being checked, so that one run reports every faulty call.

The opening comment says what a linking program relies on, and it promises binding only for the six calls. The loop over calls does that work. It searches the export names for one that contains call.name, requires that this name differs from the plain one, resolves it with GetProcAddress and compares the result with call.imported. Penlink.h declares six more calls for Windows with the same PENLINK_API and PENLINK_CALL: FWUSetProgressCallback, FWUIdentifyDevice, FWUIdentifyUpdateModeDevice, FWUEnumDevices, FWUSelectDevice and FWUHoldPen. A program binds to them through the import library exactly as it binds to the first six, so the same promise should cover them.

The loop has a second weakness. Its ASSERT_NE checks sit directly in the test body, and a fatal assertion returns from the function that contains it. The first call without a matching name therefore ends the whole test, and neither the later calls nor whatever follows the loop is checked. With more calls under test, losing that information costs more.

Both points lead to the same step: I move the check of one call into a function, ExpectOwnExport, which takes the module, the export names, the call's name and its imported address. It returns void, as GoogleTest requires of a function that uses fatal assertions. An ASSERT_NE inside it now leaves only that function, and the loop goes on to the next call. The checks and their failure texts stay the same, and SCOPED_TRACE remains in the loop, so each failure still names its call.

I could put the six further entries into the existing table instead, but the header itself separates the six calls from those beyond them, and a test that speaks of six calls should keep to six. A second test, CallsBeyondTheSixBindToTheDllsOwnExports, follows that division and leaves the first test's name alone in case a filter mentions it. Copying the loop into the second test would also work, but then two versions of the same rule could drift apart.

FWUHoldPen is a useful example. With the Microsoft compiler its linker name is ?FWUHoldPen@@YA?AW4ORVANE_ERROR@@H@Z. Today the six-call test does not look it up, so an export of plain FWUHoldPen would go unnoticed there. With the second test, the decorated name contains FWUHoldPen, differs from it, and must resolve to the address taken with &FWUHoldPen. If a plain FWUHoldPen were the name found, EXPECT_NE would fail with the C linkage message.

For the early exit, suppose FWUInit were exported by ordinal only, without a name. The present loop leaves mangled null, reports "not exported" and returns from the test, so FWUOpenDevice is not examined if it comes later in the table. In the new form the same input gives the same message for FWUInit, and then FWUOpenDevice gets its own check.

The substring search needs some care with the new names. FWUIdentifyDevice and FWUIdentifyUpdateModeDevice look alike, but the second does not contain the first, because UpdateMode stands between Identify and Device. The other new names do not contain one another either. The parameter types that appear in decorated names, such as tagFWUDEVICEINFO, are in capitals and match none of the call names, since the search is case-sensitive. The substring search can therefore stay as it is, and it does not depend on one compiler's decoration scheme.

Taking these addresses has one more effect: the test program now imports all twelve calls. If one disappeared from the import library, the program would fail to link, and if it disappeared only from the DLL, the loader would refuse to start the program. Both show the fault earlier than an assertion does, and a real client would meet the same failure. The second test only takes addresses and calls none of the functions, so it needs no pen and changes no library state. The opening comment has to mention the further calls as well, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// What a program that links Penlink.dll relies on: the six calls resolve
-// through the import library to the loaded DLL's own exports, the DLL exports
-// nothing but its calls, and a manifest, where one is carried, is one.
+// What a program that links Penlink.dll relies on: the six calls, and the
+// calls beyond them, resolve through the import library to the loaded DLL's
+// own exports, the DLL exports nothing but its calls, and a manifest, where
+// one is carried, is one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,22 @@
     return text.empty() ? "?" : text;
 }
 
+// Checks that the address bound through the import library for a call is the
+// one the module exports under the call's C++ name. A fatal failure ends the
+// check of this call only.
+void ExpectOwnExport(HMODULE module, const std::vector<std::string>& names,
+                     const std::string& call, AnyCall imported) {
+    const std::string* mangled = nullptr;
+    for (const std::string& name : names) {
+        if (name.find(call) != std::string::npos) mangled = &name;
+    }
+    ASSERT_NE(mangled, nullptr) << "not exported";
+    EXPECT_NE(*mangled, call) << "exported with C linkage, not under its C++ name";
+    const auto exported = reinterpret_cast<AnyCall>(GetProcAddress(module, mangled->c_str()));
+    ASSERT_NE(exported, nullptr) << *mangled;
+    EXPECT_EQ(exported, imported) << *mangled;
+}
+
 }  // namespace
 
 TEST(PenlinkExports, SixCallsBindToTheDllsOwnExports) {
@@ -81,20 +98,34 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
-        const std::string* mangled = nullptr;
-        for (const std::string& name : names) {
-            if (name.find(call.name) != std::string::npos) mangled = &name;
-        }
-        ASSERT_NE(mangled, nullptr) << "not exported";
-        EXPECT_NE(*mangled, call.name) << "exported with C linkage, not under its C++ name";
-        const auto exported = reinterpret_cast<AnyCall>(GetProcAddress(module, mangled->c_str()));
-        ASSERT_NE(exported, nullptr) << *mangled;
-        EXPECT_EQ(exported, call.imported) << *mangled;
+        ExpectOwnExport(module, names, call.name, call.imported);
     }
 
     // Only the library's calls leave the DLL: no core or runtime symbol.
     for (const std::string& name : names) {
         EXPECT_NE(name.find("FWU"), std::string::npos) << "stray export " << name;
+    }
+}
+
+TEST(PenlinkExports, CallsBeyondTheSixBindToTheDllsOwnExports) {
+    const HMODULE module = PenlinkModule();
+    ASSERT_NE(module, nullptr) << "Penlink.dll is not loaded";
+    const std::vector<std::string> names = ExportNames(module);
+
+    const struct {
+        const char* name;
+        AnyCall imported;
+    } calls[] = {
+        {"FWUSetProgressCallback", reinterpret_cast<AnyCall>(&FWUSetProgressCallback)},
+        {"FWUIdentifyDevice", reinterpret_cast<AnyCall>(&FWUIdentifyDevice)},
+        {"FWUIdentifyUpdateModeDevice", reinterpret_cast<AnyCall>(&FWUIdentifyUpdateModeDevice)},
+        {"FWUEnumDevices", reinterpret_cast<AnyCall>(&FWUEnumDevices)},
+        {"FWUSelectDevice", reinterpret_cast<AnyCall>(&FWUSelectDevice)},
+        {"FWUHoldPen", reinterpret_cast<AnyCall>(&FWUHoldPen)},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ExpectOwnExport(module, names, call.name, call.imported);
     }
 }
 
